The skinning bench times the producer on only one of its two paths, so the cost of the general per-channel path is unknown. Measure that path on the same mesh, check that its output matches the default producer's, and print the two times' ratio, keeping the producer / plain loop ratio as the last line.

BoneBlendingGP has two ways through produce: a layout loop for geometries with exactly one three-float position channel, and a general per-channel path for the rest. The bench registers BM_SkinningProducer with the producer's defaults, and for this mesh that is probably the layout loop. Finalize then prints one ratio, the producer against the plain loop. A slowdown in the general path therefore leaves the output of this bench unchanged, although other geometries depend on that path.

The producer already offers set_general_path_only, which forces the general path even for geometries the layout loop would take. With it I can use the same ProducerRig and the same frames, so the path is the only thing that differs between the two times. A second mesh with another channel layout would also reach the general path, but its ratio would mix the cost of the layout with the cost of the path. I divide by BM_SkinningProducer rather than the plain loop, because the question is what a geometry loses by missing the layout loop.

A ratio only means something if both sides do the same work. The declaration of set_general_path_only says that the layout loop gives the same results, so I compare the bytes of frame 0 from a default rig and from the forced rig before timing. If they differ, SkipWithError fails this benchmark alone, and the reporter prints FAILED for its ratio and makes the bench exit with 1. The check does not go into same_results, because a general-path mismatch would then fail the other benchmarks under a message that blames the plain loop. The timed loop starts at frame 1, since frame 0 has been produced already.

The new ratio has to come before the existing one, so that a reader who takes the last line still gets producer / plain loop. For example, with medians of 300 µs for the general path, 150 µs for the default producer and 100 µs for the plain loop, the present code prints only 1.50 for producer / plain loop. The new code prints 2.00 for general path / layout loop first and then the same 1.50. When a filter leaves out one side, print_ratio prints nothing for that pair. The byte comparison is itself the check to keep, so no separate test is needed.

@@ -213,6 +213,30 @@
 }
 BENCHMARK(BM_SkinningProducer)->Unit(benchmark::kMicrosecond);
 
+// The producer held to its general per-channel path, the one taken by
+// geometries that the layout loop does not skin.
+void BM_SkinningGeneralPath(benchmark::State& state)
+{
+    ProducerRig rig;
+    rig.producer.set_general_path_only(true);
+    std::vector<std::uint8_t> out(std::size_t(vertex_count) * 24), expected(out.size());
+    ProducerRig().frame(0, expected.data());
+    rig.frame(0, out.data());
+    if (out != expected) {
+        state.SkipWithError("the general path and the default producer wrote different vertices");
+        return;
+    }
+    int frame = 1;
+    for (auto _ : state) {
+        rig.frame(frame++, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * vertex_count);
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(double(state.iterations()) * vertex_count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SkinningGeneralPath)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainSkinningLoop(benchmark::State& state)
 {
     if (!same_results()) {
@@ -238,6 +262,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        print_ratio("skinning general path / layout loop", "BM_SkinningGeneralPath", "BM_SkinningProducer");
         print_ratio("skinning producer / plain loop", "BM_SkinningProducer", "BM_PlainSkinningLoop");
     }
 };
